Preformatted text loses its layout when an HTML mail body is turned into plain text. Line ends and indentation inside a `pre` element collapse into single spaces, so a log excerpt or code sample becomes one long line, and text next to the element runs into it. We want the contents of `pre` to keep their line ends, indentation and inner runs of blanks, and to stand on lines of their own. Blanks at line ends may go, and so may a line end directly after the opening tag. White space outside `pre` must collapse as it does today.

The cause is in `TextWriter::text`. It receives one character at a time and treats everything `std::isspace` accepts alike: a line feed, a tab and a space each just set `pendingSpace_`, which later becomes one space at most. That is right for ordinary markup, where line ends in the source mean nothing. Inside `pre` they are the content, and the writer has no way of knowing that it is inside such an element.

The tag handling does not help either. The branch after the hidden elements acts on `br` and on the names that `startsLine` accepts, and `pre` gets no treatment of its own there. The tag is dropped without a trace, so the element neither switches the white space rule nor separates its contents from the text around it.

This matters because the result is what people read. The function fills the text body of messages that carry only HTML, and it also produces the plain alternative when a message is composed from HTML. A stack trace or a table aligned with blanks is hard to use once it is flattened, and a recipient of the plain part cannot recover the lost line ends.

Take `<p>Log:</p><pre>`, a line feed, `int a;`, a line feed, four spaces, `int b;`, a line feed and `</pre>done`. Today the closing `p` ends the first line, and all later white space is collapsed, so the output is `Log:` on one line and `int a; int b; done` on the next. With the new lines the output is four lines: `Log:`, `int a;`, `int b;` with its four leading spaces, and `done`.

A second input shows the missing separation: `a<pre>x  y`, two CRLF pairs, then `z</pre>b`. At present this gives `ax y zb`. Afterwards `a` stands alone, `x  y` keeps both spaces, an empty line follows, and `z` and `b` each have their own line. Each CRLF has to count once here, otherwise the single empty line would become three.

I keep the decision in the writer, because it already owns the white space rules and the pending state. The alternative is to find the matching closing tag in `htmlToPlainText` and copy the contents across in one piece, much as `skipElement` jumps over hidden content. But `pre` may hold entities, links, bold text and `br`, so a copied piece would need all of that handling again. A mode in the writer lets the existing loop keep decoding and dropping tags as before.

The pending flag has to hold more than one bit for this. I replace it with a string, `pendingBlanks_`. Outside `pre` it is either empty or a single space, under the same condition as now: the output is not empty and does not end in a line feed. Inside `pre` each blank is added to it as written, tabs included. `flushBlanks` then writes whatever is there before the next visible character or decoded entity.

Holding the blanks back, instead of writing them at once, keeps the rule in `lineBreak` that pending white space is dropped before a line ends. Blanks at the end of a preformatted line therefore disappear, which suits plain text mail and loses nothing a reader could see. `finish` also needs no new logic: pending blanks are never written, and its loop still removes trailing line feeds and spaces.

A line end inside `pre` can simply call `lineBreak(true)`, exactly as `br` does. Two in a row then give an empty line, while those at the very start of the output vanish because `lineBreak` returns when `out_` is empty. Indentation is different: blanks in `pre` are remembered even when the output is empty, so a document that begins with an indented line keeps that indentation.

CRLF is the awkward part, since a writer fed one character at a time would have to remember that the last one was a carriage return. I prefer to give `text` the input and a position and let it return the number of bytes it took. A small helper, `lineEndLength`, answers 2 for CRLF, 1 for a lone CR or LF and 0 otherwise. Both places in the loop that write characters advance by the returned count, including the one for a `<` with no `>` after it, so an unclosed `pre` is treated the same way there.

The same helper covers a habit of HTML sources: authors put a line end right after `<pre>`, and browsers do not show it. I skip one such line end after the opening tag. Without that, the second line of the first example would be empty. The position may equal the size of the input when the document stops right after the tag; `substr` accepts that and the helper checks the bound before it reads a character, so it returns 0.

The opening and closing tags both call `lineBreak(false)`, so they end an unfinished line but add no empty one when the output already ends in a line feed. I count the depth instead of keeping a flag, so that the end of a nested `pre` does not switch the outer one off. A stray `</pre>` leaves the count at zero and only starts a line. A self-closed `<pre/>` opens nothing and is dropped, in line with the way self-closed hidden elements hide nothing. A `pre` that is never closed stays in force to the end of the input.

Two limits are worth knowing. A raw `<` inside `pre` is still read as the start of a tag when a `>` follows, because escaping it is the sender's job and guessing would harm real markup. Also, the comment on the function's declaration says that runs of white space are made one space. That now needs the exception for `pre`, which should be added to the header separately, as the signature itself stays as it is.

A test should pin down both examples above, with LF and with CRLF. It should also cover a first line with leading blanks at the start of the output, a tab between two words, blanks before a line end, `br` and `&lt;` inside `pre`, a nested element, and a stray closing tag. One case should place collapsed text after `</pre>`, to show that the mode really ends. The existing expectations on `a < b` and on the `br` sequences contain no `pre`, so they take the same decisions as before and should hold unchanged.

@@ -88,38 +88,79 @@
     return false;
 }
 
-// Output that collapses white space the way a browser shows it.
+// Length of the line end (CRLF, CR or LF) that starts at text[at], 0 if there is none; `at` may be
+// the end of the text.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at).starts_with("\r\n"))
+        return 2;
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
+}
+
+// Output that treats white space the way a browser shows it: collapsed, except inside pre, where
+// line ends and blanks stand as written.
 class TextWriter {
 public:
-    void text(char c)
-    {
-        // White space is only remembered, never written here: it becomes one space before the next
-        // visible text, and none at the start of the output or right after a line end.
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            pendingSpace_ = !out_.empty() && out_.back() != '\n';
-            return;
-        }
-        flushSpace();
-        out_ += c;
+    // Takes the character at html[at], or the whole line end that starts there inside pre, and
+    // returns the number of bytes taken.
+    std::size_t text(std::string_view html, std::size_t at)
+    {
+        const char c = html[at];
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            flushBlanks();
+            out_ += c;
+            return 1;
+        }
+        // Outside pre, white space is only remembered: it becomes one space before the next visible
+        // text, and none at the start of the output or right after a line end.
+        if (preDepth_ == 0) {
+            const bool insideLine = !out_.empty() && out_.back() != '\n';
+            pendingBlanks_ = insideLine ? " " : "";
+            return 1;
+        }
+        if (const std::size_t length = lineEndLength(html, at); length > 0) {
+            lineBreak(true);
+            return length;
+        }
+        // Blanks inside pre are all kept, also as the indentation of the very first line, but they
+        // too wait for visible text.
+        pendingBlanks_ += c;
+        return 1;
     }
     void decoded(std::string_view text)
     {
-        flushSpace();
+        flushBlanks();
         out_ += text;
     }
-    // A <br> always ends a line; a block element only ensures it starts one.
+    // A <br>, or a line end inside pre, always ends a line; a block element only ensures it starts
+    // one.
     void lineBreak(bool always)
     {
-        // A pending space is dropped so that no line ends with a blank.
-        pendingSpace_ = false;
+        // Pending blanks are dropped so that no line ends with them.
+        pendingBlanks_.clear();
         // Two <br> in a row give an empty line, while p after div gives only one line end.
         if (out_.empty() || (!always && out_.back() == '\n'))
             return;
         out_ += '\n';
     }
+    // Between these two calls white space stands as written. Both start a new line, since pre is a
+    // block element.
+    void openPre()
+    {
+        lineBreak(false);
+        ++preDepth_;
+    }
+    void closePre()
+    {
+        lineBreak(false);
+        // Nested elements are counted, so an inner end leaves the outer pre in force; a stray
+        // closing tag has nothing to end.
+        if (preDepth_ > 0)
+            --preDepth_;
+    }
     std::string finish()
     {
-        // Trailing line ends and spaces from the last breaks are removed; a space still pending is
+        // Trailing line ends and spaces from the last breaks are removed; blanks still pending are
         // never written.
         while (!out_.empty() && (out_.back() == '\n' || out_.back() == ' '))
             out_.pop_back();
@@ -127,14 +168,16 @@
     }
 
 private:
-    void flushSpace()
-    {
-        if (pendingSpace_)
-            out_ += ' ';
-        pendingSpace_ = false;
+    void flushBlanks()
+    {
+        out_ += pendingBlanks_;
+        pendingBlanks_.clear();
     }
     std::string out_;
-    bool pendingSpace_ = false;
+    // White space read but not yet written: at most one space outside pre, any run of blanks inside.
+    std::string pendingBlanks_;
+    // How many pre elements are open.
+    std::size_t preDepth_ = 0;
 };
 
 // The tag name of "<name ...>" or "</name>", lower case.
@@ -247,14 +290,26 @@
             const std::size_t end = html.find('>', i + 1);
             // A '<' with no '>' after it is not a tag, so it and the rest are written as text.
             if (end == std::string_view::npos) {
-                for (; i < html.size(); ++i)
-                    writer.text(html[i]);
+                while (i < html.size())
+                    i += writer.text(html, i);
                 break;
             }
             const std::string_view tag = html.substr(i + 1, end - i - 1);
             const std::string name = tagName(tag);
             const bool closing = tag.starts_with("/");
             i = end + 1;
+            if (name == "pre") {
+                // A self-closed pre has no contents to keep and is simply dropped.
+                if (closing) {
+                    writer.closePre();
+                } else if (!tag.ends_with("/")) {
+                    writer.openPre();
+                    // A line end straight after the opening tag belongs to the source's layout, and
+                    // a browser does not show it.
+                    i += lineEndLength(html, i);
+                }
+                continue;
+            }
             // Only an opening, not self-closed head, script, style or title element hides its
             // contents; a stray closing tag of one is simply dropped.
             if (!closing && hidesContent(name) && !tag.ends_with("/"))
@@ -277,8 +332,7 @@
                 }
             }
         }
-        writer.text(c);
-        ++i;
+        i += writer.text(html, i);
     }
     return writer.finish();
 }
